Changing a track's events costs more memory traffic than the work needs. Sort zeroes a second array as large as the track, then copies whole event records at every merge level, even when the events are already in order. CopyTrack, InsertSorted and RemoveFlagged zero a new array just before overwriting all of it. Tracks can be long and are edited constantly, so this should be cheaper. Sorting should need far less temporary memory, and none for a track already in order, so that case can no longer fail. Resulting order, end marker and array address after Sort must stay the same.

Sort has two costs that do not come from the problem itself. It calls AllocateRecords for count + 1 records as scratch, and MergeSort then works on the EventRecord values directly. An EventRecord is 152 bytes, but the sort looks only at the four bytes of start. Every merge writes all its records into scratch and then copies them all back with std::copy, so each merge level moves every record twice.

The second cost is in AllocateRecords. The trailing () in its new expression value-initializes the array. For CopyTrack, InsertSorted, RemoveFlagged and the scratch array in Sort, that zeroing has no reader. CopyTrack, for example, allocates n records and immediately copies n records over them. For a track of 1000 events this is 1001 records, or 152,152 bytes, written once as zeros and once as data.

A small case shows what the sort does today. Take four events with starts 10, 30, 20 and 20. Scratch is five records, so 760 bytes are allocated and zeroed. The halves are 10, 30 and 20, 20, and neither needs its n == 2 swap. The merge then writes four records into scratch and copies four back. That is eight copies of 152 bytes, although the first event never had to move.

An ordered track fares no better. With starts 0, 10, 10 and 30, the present code allocates the same five records and makes the same eight copies, and the array ends up exactly as it began. It can also return false when the scratch allocation fails, even though there is nothing to do. The track view calls Sort after edits and ignores its result, while track_view_logic.cpp passes the result on, so a needless failure can travel further.

I therefore sort small keys instead of records. A SortKey holds the start and the index the record has before sorting, which makes 8 bytes. MergeSort keeps its structure and only changes its element type, because it compares nothing but the start member. The strict comparison that takes from the second half only on a smaller start still applies, so equal starts keep their relative order for the same reason as before.

I prefer this to calling std::stable_sort on the records. That function would still move full records, and it manages its own temporary buffer, so the memory use would be out of this code's hands. Running it on the keys would be workable, but the header describes Sort as a stable merge sort, and the existing routine already does that with an explicit scratch argument. Keeping it means there is only one new algorithm to check, the one that moves the records.

Once the keys are sorted, the key at position i names the record that belongs there. Building a second event array from that order would be simple, but it would bring back the large allocation. It would also change the address of the array, and the header excludes Sort from the operations that invalidate pointers into it. So ApplyOrder permutes the records in place by following the cycles of the permutation. It holds one record aside per cycle, fills each gap from the position its key names, and puts the held record into the last gap.

A cycle must not be followed twice. ApplyOrder therefore sets the index of each filled position to that position itself, and the outer loop skips any position whose key already names it. The same test skips records that were in the right place from the start. The keys are temporary, so overwriting their indices harms nothing.

For starts 10, 30, 20 and 20, the sorted keys carry the indices 0, 2, 3 and 1. Position 0 is skipped. At position 1, the record with start 30 is held, the record from index 2 moves to position 1, the one from index 3 moves to position 2, and the held record lands at position 3. That makes four record copies, counting the one into the held variable and the one out of it. The temporary memory is eight keys, or 64 bytes, and the two events at 20 keep their order.

The keys and their merge space come from one allocation of twice the count, the first half for the keys and the second for merging. That is 16 bytes per event in place of 152. If this allocation fails, Sort returns false before any record has moved, so the track is left as it was, which is what callers get today.

Before allocating, Sort checks with std::is_sorted whether the starts already ascend. Equal neighbours count as ascending, which is right because a stable sort would not exchange them. The 0, 10, 10, 30 track then needs no allocation and no record copies. Inside MergeSort I add a similar check after the two recursive calls: if the second half starts no earlier than the first half ends, the merge is skipped. This helps when only a few starts have changed, since much of the key array is then still in order. The end marker is still written in every successful case where the track has an array, including the ordered one.

For the zeroing, dropping the () from AllocateRecords would be the shortest change, but it would be wrong. ResetTrack promises zeroed records in the header, and the project loader calls it with a record count. So AllocateRecords stays as it is, and a small template, AllocateUnset, does the same size check and nothrow allocation without initializing. It serves both EventRecord and SortKey.

This is safe only where every element is written before it is read. CopyTrack copies all n records, including the marker. InsertSorted assigns each of the total positions in its loop and then writes the marker at merged[total]. RemoveFlagged fills kept records by the same test it uses to count them, and writes the marker at remaining[kept]. In Sort, the first half of the block is filled with keys before MergeSort runs, and the merge reads scratch only where it has just written. The insertion and removal loops already copy each record once, so I leave them alone.

A test should compare Sort with std::stable_sort on random starts with many duplicates, using fileId to tell equal events apart. It should also check that the array pointer is unchanged and that the end marker is in place. Useful fixed cases are a fully reversed track, two separate cycles, a single event and an empty array. For the allocation change, copying, inserting and removing should be compared over all fields of every record, with the marker included, because a position left unwritten would show up there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a track's event array in order. CopyTrack, ResetTrack, InsertSorted and RemoveFlagged each
  * build a new array of the exact size, fill it, and only then move it into the track, so a failed
- * allocation leaves the old array in place. Sort reorders the array in place using a scratch
- * array. EventIndexAt and EventAt find an event by binary search, which depends on the starts
- * ascending.
+ * allocation leaves the old array in place. Sort reorders the array in place: it merge-sorts small
+ * keys, then moves the records into the order of the keys. EventIndexAt and EventAt find an event
+ * by binary search, which depends on the starts ascending.
  */
 #include "model/track_data.h"
 
@@ -20,8 +20,22 @@
   return std::unique_ptr<EventRecord[]>(new (std::nothrow) EventRecord[n]());
 }
 
+// Fails like AllocateRecords but leaves the elements uninitialized, for callers that write every
+// element before reading it.
+template <typename T>
+std::unique_ptr<T[]> AllocateUnset(uint64_t n) {
+  if (n > SIZE_MAX / sizeof(T)) return nullptr;
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// Stands in for a 152-byte record while sorting.
+struct SortKey {
+  uint32_t start;
+  uint32_t index;  // where the record is before the sort
+};
+
 // Sorts a[0..n) by start into ascending order, stably, using scratch[0..n) as merge space.
-void MergeSort(EventRecord* a, uint32_t n, EventRecord* scratch) {
+void MergeSort(SortKey* a, uint32_t n, SortKey* scratch) {
   if (n < 2) return;
   if (n == 2) {
     if (a[0].start > a[1].start) std::swap(a[0], a[1]);
@@ -32,6 +46,9 @@
   const uint32_t first = (n + 1) / 2;
   MergeSort(a, first, scratch);
   MergeSort(a + first, n - first, scratch);
+  // Nothing to merge when the second half starts no earlier than the first half ends. Equal starts
+  // at the boundary are in order too, because the first half's key comes first.
+  if (a[first].start >= a[first - 1].start) return;
   uint32_t i = 0, j = first, o = 0;
   while (i < first && j < n) {
     // Taking from the second half only on a strictly smaller start keeps the sort stable.
@@ -46,6 +63,26 @@
   std::copy(scratch, scratch + n, a);
 }
 
+// Rearranges a[0..n) so that position i receives the record that was at order[i].index. Follows
+// each cycle of the permutation with one record held aside, so no second array is needed. A filled
+// position gets its own index in order, which keeps the outer loop from visiting a cycle twice.
+void ApplyOrder(EventRecord* a, uint32_t n, SortKey* order) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (order[i].index == i) continue;
+    const EventRecord held = a[i];
+    uint32_t gap = i;
+    while (order[gap].index != i) {
+      const uint32_t from = order[gap].index;
+      a[gap] = a[from];
+      order[gap].index = gap;
+      gap = from;
+    }
+    // The last gap of the cycle is the one that wants the record from position i.
+    a[gap] = held;
+    order[gap].index = gap;
+  }
+}
+
 }  // namespace
 
 bool CopyTrack(const TrackData& from, TrackData& to) {
@@ -57,7 +94,7 @@
   // Counts in 64 bits so that count + 1, which includes the end marker, cannot wrap. The copy
   // carries the marker across with the records.
   const uint64_t n = static_cast<uint64_t>(from.count) + 1;
-  auto events = AllocateRecords(n);
+  auto events = AllocateUnset<EventRecord>(n);
   if (!events) return false;
   std::copy(from.events.get(), from.events.get() + n, events.get());
   to.events = std::move(events);
@@ -84,7 +121,8 @@
   if (!track.events && !ResetTrack(track, 0)) return false;
   const uint64_t total = static_cast<uint64_t>(track.count) + k;
   if (total >= kEndMarkerStart) return false;  // count + 1 must stay a uint32
-  auto merged = AllocateRecords(total + 1);
+  // The loop writes merged[0..total) and the end marker takes the last record.
+  auto merged = AllocateUnset<EventRecord>(total + 1);
   if (!merged) return false;
   const EventRecord* old = track.events.get();  // its end marker stops the old side
   uint32_t oi = 0, ni = 0;
@@ -115,7 +153,7 @@
   for (uint32_t i = 0; i < track.count; ++i) {
     if ((track.events[i].flags & mask) == 0) ++kept;
   }
-  auto remaining = AllocateRecords(static_cast<uint64_t>(kept) + 1);
+  auto remaining = AllocateUnset<EventRecord>(static_cast<uint64_t>(kept) + 1);
   if (!remaining) return false;
   uint32_t o = 0;
   for (uint32_t i = 0; i < track.count; ++i) {
@@ -129,9 +167,20 @@
 
 bool Sort(TrackData& track) {
   if (!track.events) return true;
-  auto scratch = AllocateRecords(static_cast<uint64_t>(track.count) + 1);
-  if (!scratch) return false;
-  MergeSort(track.events.get(), track.count, scratch.get());
+  EventRecord* events = track.events.get();
+  const uint32_t n = track.count;
+  // A track already in order needs no memory, so sorting it cannot fail.
+  const bool ordered = std::is_sorted(
+      events, events + n,
+      [](const EventRecord& a, const EventRecord& b) { return a.start < b.start; });
+  if (!ordered) {
+    // One block serves both purposes: the keys are its first n elements, the merge space its last n.
+    auto keys = AllocateUnset<SortKey>(static_cast<uint64_t>(n) * 2);
+    if (!keys) return false;
+    for (uint32_t i = 0; i < n; ++i) keys[i] = SortKey{events[i].start, i};
+    MergeSort(keys.get(), n, keys.get() + n);
+    ApplyOrder(events, n, keys.get());
+  }
   // The merge sort covers only [0, count), so the end marker is written again here at
   // events[count].
   track.events[track.count] = EndMarker();
